The Bluetooth inquiry tests run the search at one length only. The shared inquiry helper always sends a length of 10, which is past the 4 s limit, so a simulated adapter that ignored the requested length and listened for 4 s would still pass. We want coverage of short inquiries, of inquiries past the limit and of a query without inquiry parameters, with a check that the time passes while the lookup begins. Also cover a switched-off radio at different lengths, and a radio that goes off between the begin and the first result. Existing checks must stay.

The `Inquiry` helper builds its `BTHNS_INQUIRYBLOB` with a literal 10 as the length and attaches the blob to the query unconditionally. Its only option is `maxCount`. A test that goes through the helper therefore has no way to ask for a shorter or longer inquiry, or for a query that carries no blob.

That matters because of what the adapter promises. `WSALookupServiceBeginW` is documented to take the blob's length times 1.28 s on the platform clock, at most 4 s. Without a blob it uses the general inquiry code, a length of 10 and up to 16 responses. Two of those rules concern time, and a length of 10 exercises only the upper limit.

The numbers make the gap plain. Ten units are 12800 ms, so the limit reduces them to 4000 ms, which is the value `InquiryFindsTheProfilesDevicesInTimeOnTheClock` expects. An adapter that multiplies and then limits gives 4000, and so does one that never reads the length and always waits for 4 s. The present check cannot tell the two apart.

There is a second weakness in the same check. It subtracts a `before` taken ahead of the whole helper from the clock afterwards, so it covers the begin, every next and the end together. If the waiting moved from the begin into the first next, the total would still be 4000. The search thread would then see a different rhythm, and this test would not notice.

I give `Inquiry` a third parameter, `length`, which defaults to `kGeneralInquiryLength`, that is 10. Existing calls such as `Inquiry(&found)` and `Inquiry(&found, 1)` compile unchanged and send the same blob as today. The new parameter comes last for that reason, and tests that care about the length pass 16 explicitly for the count.

For the query without a blob I use a named value, `kNoInquiryBlob`, which is -1, instead of a second boolean parameter. A call with two adjacent flags would be hard to read, and -1 can never be a real length because the field is an unsigned byte. I avoid 0 for this purpose, since 0 is a value the field can hold and someone may want to send it one day. The block is still initialised in that case, but `lpBlob` stays null from the zeroed query.

To locate the time I read `PlatformNowMs` directly before and after the begin and keep the difference in a member, `beginMs_`, next to `beginRefused_`. Returning it would mean changing the return type, which today carries the last error and is compared directly in the existing tests. A member follows the pattern that the fixture already uses for its other fact about the begin.

One detail needs care here. The helper used to call `WSAGetLastError` straight after a refused begin, and now a clock read comes in between. Reading the clock probably leaves the last error alone, but I do not want the helper to depend on that. So the error is fetched first, then the clock is read, and only then does the helper return. A refused begin still returns its own code and still leaves `beginRefused_` true.

The short lengths go into a small table with literal milliseconds: 1 gives 1280, 2 gives 2560 and 3 gives 3840. Three units are the largest length below the limit. With the helper as it stands all three would have been sent as 10 and measured as 4000. I write the products out because an expectation computed with the same formula would be harder to check by eye. This case pins the time and the normal end code, and leaves open how many devices a short inquiry hears.

On the other side of the limit, 4 is the interesting value: 5120 ms becomes 4000 ms. I add 48 as a clearly long one. Both listen for as long as the default inquiry does, so I expect the two devices with readable addresses from them too. Together with length 3, these cases fix the point where the limit takes effect.

The query without a blob is compared with a default inquiry run just before it. The time must be 4000 ms, and the names and addresses must agree entry by entry. I assert first that the default run has two devices, because a comparison between two empty lists would prove nothing.

A related case asks for a count of 0 together with `kNoInquiryBlob`. The loop then never calls next, so the helper begins and ends the lookup and returns 0 with an empty list. The begin must still have taken 4000 ms. Leaving the blob out matters here, because otherwise the query would carry a response count of 0, and how the adapter treats that is a separate question.

A switched-off radio is the exception to all of this. The begin succeeds at once and the first next fails with `WSAENETDOWN`. I run it with lengths 1 and 48 and without a blob, and expect `beginMs_` to be 0 each time and the clock not to have moved at the end. This guards against an adapter that waits for the length before it looks at the radio.

The last case is the mirror of the lookup that begins with the radio off. The radio is on for a begin of one unit, so 1280 ms pass, and it is switched off before the first next. The documented answer is `WSAENETDOWN`, because the radio is off now, even though the inquiry itself ran. The helper reads its results in one go and leaves no room for a mode change in the middle, so this test makes the Winsock calls directly and also checks that the lookup can still be ended.

@@ -20,6 +20,11 @@
 // This is the Bluetooth base UUID with 0x1101 in its first field, the standard id of the Serial
 // Port Profile; Params copies it into the registrations the tests make.
 const GUID kSerialPortProfile = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+// Inquiry lengths for the Inquiry helper, in the blob's units of 1.28 s. The second is no length:
+// it makes the helper leave the blob out, so that the adapter has to use its own defaults.
+const int kGeneralInquiryLength = 10;
+const int kNoInquiryBlob = -1;
 
 // Each test starts with the radio on, three profile devices and one outstanding WSAStartup, which
 // TearDown gives back. A test that calls WSACleanup itself must start Winsock again before it
@@ -53,8 +58,9 @@
         BT_ADDR address;
     };
     // The inquiry as the search thread does it; returns the last error it ended on, and keeps
-    // whether the begin itself was refused in beginRefused_.
-    int Inquiry(std::vector<Found> *found, int maxCount = 16) {
+    // whether the begin itself was refused in beginRefused_ and how long it took in beginMs_.
+    // Without a blob (kNoInquiryBlob) maxCount limits only the loop below.
+    int Inquiry(std::vector<Found> *found, int maxCount = 16, int length = kGeneralInquiryLength) {
         // Assumed refused until the begin succeeds, so the early return below leaves the flag
         // true.
         beginRefused_ = true;
@@ -63,11 +69,18 @@
         query.dwNameSpace = NS_BTH;
         // The count is narrowed to one byte here while the loop below compares the full int, so
         // maxCount has to stay within 255 for the two to agree.
-        BTHNS_INQUIRYBLOB inquiry{0x9E8B33, 10, static_cast<unsigned char>(maxCount)};
+        // The length is narrowed as well, so a real length has to stay within 255 too.
+        BTHNS_INQUIRYBLOB inquiry{0x9E8B33, static_cast<unsigned char>(length),
+                                  static_cast<unsigned char>(maxCount)};
         BLOB blob{sizeof inquiry, reinterpret_cast<BYTE *>(&inquiry)};
-        query.lpBlob = &blob;
+        if (length != kNoInquiryBlob) query.lpBlob = &blob;
         HANDLE lookup = nullptr;
-        if (WSALookupServiceBeginW(&query, LUP_CONTAINERS, &lookup) != 0) return WSAGetLastError();
+        const uint64_t beforeBegin = PlatformNowMs();
+        const int begun = WSALookupServiceBeginW(&query, LUP_CONTAINERS, &lookup);
+        // Fetched before the clock is read again, so that no other call comes in between.
+        const int beginError = begun != 0 ? WSAGetLastError() : 0;
+        beginMs_ = PlatformNowMs() - beforeBegin;
+        if (begun != 0) return beginError;
         beginRefused_ = false;
         EXPECT_NE(lookup, nullptr);
         std::vector<unsigned char> buffer(16384);
@@ -116,6 +129,9 @@
     // Inquiry returns codes from the begin and from the next in the same way; this flag tells a
     // test which of the two failed.
     bool beginRefused_ = false;
+    // How far the platform clock moved during the begin of the last Inquiry, apart from the calls
+    // that read the results.
+    uint64_t beginMs_ = 0;
 };
 
 TEST_F(Bluetooth, InquiryFindsTheProfilesDevicesInTimeOnTheClock) {
@@ -123,6 +139,7 @@
     std::vector<Found> found;
     EXPECT_EQ(Inquiry(&found), WSA_E_NO_MORE);
     EXPECT_EQ(PlatformNowMs() - before, 4000u);  // the radio listened on the virtual clock
+    EXPECT_EQ(beginMs_, 4000u);                  // all of it during the begin
     ASSERT_EQ(found.size(), 2u);                 // the device with a broken address is not heard
     EXPECT_EQ(found[0].name, L"Demo GPS");
     // The first pair of the address text lands in the highest of the six bytes, so
@@ -138,6 +155,60 @@
     // hence 0 and not WSA_E_NO_MORE.
     EXPECT_EQ(Inquiry(&found, 1), 0);
     EXPECT_EQ(found.size(), 1u);
+}
+
+// The blob's length decides how long the radio listens. Three units are the longest inquiry that
+// stays below the limit of 4 s.
+TEST_F(Bluetooth, AShortInquiryTakesItsLengthOnTheClock) {
+    const struct {
+        int length;
+        uint64_t ms;
+    } cases[] = {{1, 1280}, {2, 2560}, {3, 3840}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const uint64_t before = PlatformNowMs();
+        std::vector<Found> found;
+        EXPECT_EQ(Inquiry(&found, 16, c.length), WSA_E_NO_MORE);
+        EXPECT_FALSE(beginRefused_);
+        EXPECT_EQ(beginMs_, c.ms);
+        EXPECT_EQ(PlatformNowMs() - before, c.ms);
+    }
+}
+
+// Four units would be 5120 ms, so this is the first length that the limit cuts short.
+TEST_F(Bluetooth, ALongInquiryStopsAtTheLimit) {
+    for (int length : {4, 48}) {
+        SCOPED_TRACE(length);
+        std::vector<Found> found;
+        EXPECT_EQ(Inquiry(&found, 16, length), WSA_E_NO_MORE);
+        EXPECT_EQ(beginMs_, 4000u);
+        EXPECT_EQ(found.size(), 2u);
+    }
+}
+
+TEST_F(Bluetooth, AnInquiryWithoutABlobIsTheGeneralOne) {
+    std::vector<Found> general;
+    EXPECT_EQ(Inquiry(&general), WSA_E_NO_MORE);
+    // Two empty lists would agree as well, so the comparison needs devices to compare.
+    ASSERT_EQ(general.size(), 2u);
+    std::vector<Found> found;
+    EXPECT_EQ(Inquiry(&found, 16, kNoInquiryBlob), WSA_E_NO_MORE);
+    EXPECT_FALSE(beginRefused_);
+    EXPECT_EQ(beginMs_, 4000u);
+    ASSERT_EQ(found.size(), general.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, general[i].name);
+        EXPECT_EQ(found[i].address, general[i].address);
+    }
+}
+
+// With a count of 0 the helper never calls next, and the begin has cost its time all the same.
+TEST_F(Bluetooth, ALookupEndedUnreadHasAlreadyListened) {
+    std::vector<Found> found;
+    EXPECT_EQ(Inquiry(&found, 0, kNoInquiryBlob), 0);
+    EXPECT_FALSE(beginRefused_);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(beginMs_, 4000u);
 }
 
 TEST_F(Bluetooth, NoDeviceInRangeEndsWithNoMoreResults) {
@@ -176,6 +247,44 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
     EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
+}
+
+// The other way round: the radio is on for the begin, which listens for its one unit, and off by
+// the first next.
+TEST_F(Bluetooth, ALookupIsNetworkDownOnceTheRadioGoesOff) {
+    WSAQUERYSETW query{};
+    query.dwSize = sizeof query;
+    query.dwNameSpace = NS_BTH;
+    BTHNS_INQUIRYBLOB inquiry{0x9E8B33, 1, 16};
+    BLOB blob{sizeof inquiry, reinterpret_cast<BYTE *>(&inquiry)};
+    query.lpBlob = &blob;
+    HANDLE lookup = nullptr;
+    const uint64_t before = PlatformNowMs();
+    ASSERT_EQ(WSALookupServiceBeginW(&query, LUP_CONTAINERS, &lookup), 0);
+    EXPECT_EQ(PlatformNowMs() - before, 1280u);
+    ASSERT_EQ(BthSetMode(BTH_POWER_OFF), 0);
+    std::vector<unsigned char> buffer(16384);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(WSALookupServiceNextW(lookup, LUP_RETURN_NAME, &size, reinterpret_cast<WSAQUERYSETW *>(buffer.data())),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
+}
+
+// The length plays no part while the radio is off, whether it is short, past the limit or left to
+// the adapter's defaults.
+TEST_F(Bluetooth, RadioOffTakesNoTimeWhateverTheLength) {
+    ASSERT_EQ(BthSetMode(BTH_POWER_OFF), 0);
+    const uint64_t before = PlatformNowMs();
+    for (int length : {1, 48, kNoInquiryBlob}) {
+        SCOPED_TRACE(length);
+        std::vector<Found> found;
+        EXPECT_EQ(Inquiry(&found, 16, length), WSAENETDOWN);
+        EXPECT_FALSE(beginRefused_);
+        EXPECT_EQ(beginMs_, 0u);
+        EXPECT_TRUE(found.empty());
+    }
+    EXPECT_EQ(PlatformNowMs(), before);
 }
 
 TEST_F(Bluetooth, RadioOffFromTheProfileAtStart) {
